ClipEncoder can add a sound track to MP4 and MOV clips, but an AVI spec with `audio` set is refused in `open` with "le son demande un conteneur MP4 ou MOV". Programs that write AVI commonly store uncompressed sound beside the picture, so we cannot produce a test clip of that very ordinary shape. Please accept `audio` for AVI and write the same 440 Hz mono tone at 48 kHz as 16-bit PCM. The PCM sound should stop at the requested time, not run on to the end of a block. MP4 and MOV clips must keep their AAC track exactly as it is.

The refusal sits in `open`: when `clipSpec.audio` is set and the container is AVI, it fails before any encoder is looked up. The check is there because `openSound` knows only one format. It asks for the AAC encoder, sets float-planar samples and 64 kbit/s, and `writeSound` then fills the frame through a `float` pointer. Removing the check alone would put AAC into an AVI, which is not the clip we want, so the sound code has to learn a second format first.

The natural choice for AVI is `AV_CODEC_ID_PCM_S16LE`, the plain 16-bit sound that such files usually carry. FFmpeg ships an encoder for it, so the existing path of encoder context, sound frame and `drain` can stay as it is. I prefer this to writing sample bytes to the muxer by hand, which would need its own packets and timestamps. The container already decides everything here, so `openSound` can derive the format from `clipSpec.container`. No new field is needed in `ClipSpec`, and callers simply set the `audio` flag they already have.

In `openSound`, three things depend on the format: the encoder, the sample format and the bit rate. PCM takes `AV_SAMPLE_FMT_S16`, and its bit rate follows from the sample rate and sample size, so I set 64000 only for AAC. The sample rate, mono layout and one-sample time base are common to both. The message for a missing encoder currently has "aac" written into it. Using `avcodec_get_name` keeps that text for AAC and gives the right name for PCM.

The length of the sound needs more care. The AAC encoder has a fixed `frame_size`, so `writeSound` sends whole frames and can overshoot its target by up to one frame less one sample. The PCM encoder reports no frame size, and the present fallback would give it 1024-sample frames. If I kept whole frames, PCM would overshoot for no reason, although it accepts a frame of any length. I therefore shorten the last PCM frame of each call to the samples that remain.

Shortening has a trap in `av_frame_make_writable`. If the encoder still holds the previous buffer, that call allocates a new one sized from `nb_samples`. If `nb_samples` were still the shortened value from the previous frame, the new buffer could be too small for the next full frame. So I keep the allocated length in a member of its own, restore `nb_samples` to it before the call, and shorten it only afterwards. For AAC the restored value is the one the frame already has, so nothing changes there.

Take a call to `writeSound` with 0.04 s, for which the target is 1920 samples. With AAC, now and afterwards, two frames of 1024 go out and `samplesWritten` ends at 2048. With PCM the first frame has 1024 samples, the second has 896, and `samplesWritten` ends at 1920. A second call at 0.08 s has a target of 3840. AAC reaches 4096, while PCM again sends 1024 and 896 samples and stops at 3840.

The tone itself stays the same 440 Hz sine at amplitude 0.2, with its phase taken from `samplesWritten`, so uneven PCM frame lengths cause no break in it. I compute the value once as a double and then store it in the encoder's format. AAC gets the same `float` conversion as today. PCM gets the value multiplied by 32767 and rounded, so the sample at index 0 is 0, the one at index 1 is 377, and the peak is about 6553, far from clipping.

The order of the streams matters for uncompressed AVI. `setRawAviFourCC` is there to patch the header of the first video stream, and it probably relies on that stream coming first in the file. The sound track is opened in `open` after the video parameters are set, just before the file is created, so the video stream keeps the first place. I want the comment at that call to state this dependency, because its present wording says that sound never reaches AVI.

For callers, the only visible difference is that `open` now accepts AVI with `audio`, and the old refusal text disappears. If a test expects that refusal, it has to be turned round, which still needs checking. The comment on `audio` in `ClipSpec` speaks of MP4/MOV and AAC, so it will need a word about AVI when that header is next touched.

A test should write a short AVI with `audio` set, read it back and find one video stream and one mono `pcm_s16le` stream at 48000 Hz. For a sound target of one second it should count 48000 samples, where whole 1024-sample frames would give 48128. It is worth running this for an uncompressed codec as well, since that covers the stream order. An MP4 clip with sound should still show an AAC track.

@@ -1,6 +1,7 @@
 /*
  * Builds test clips with the FFmpeg libraries and rewrites existing ones. ClipEncoder::open checks
- * a ClipSpec, then sets up one video encoder, an optional AAC tone track and the muxer, and writes
+ * a ClipSpec, then sets up one video encoder, an optional tone track (PCM in AVI, AAC in MP4 and
+ * MOV) and the muxer, and writes
  * the header. write converts each QImage, stamps it with a strictly rising pts and drains packets
  * to the muxer, then catches the sound up to the picture's time. finish flushes both encoders and
  * writes the trailer; for raw or truncated AVI clips it then patches the closed file on disk.
@@ -200,6 +201,8 @@
     // Samples already sent to the sound encoder. The count also serves as the next frame's pts in
     // the one-sample time base.
     int64_t samplesWritten = 0;
+    // Samples soundFrame is allocated for; a PCM frame may be sent with fewer.
+    int soundFrameSamples = 0;
 
     // Every release call here accepts null, so an open that failed halfway is cleaned up the same
     // way as a finished one.
@@ -241,19 +244,24 @@
     }
 
     // Called from open before the header is written, because streams can only be added up to then.
-    // Produces mono float-planar AAC at 48 kHz and 64 kbit/s, with a time base of one sample.
+    // Produces mono sound at 48 kHz with a time base of one sample: 16-bit PCM in AVI, float-planar
+    // AAC at 64 kbit/s in MP4 and MOV.
     bool openSound(QString* error) {
-        const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
+        const bool pcm = clipSpec.container == Container::Avi;
+        const AVCodecID id = pcm ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_AAC;
+        const AVCodec* encoder = avcodec_find_encoder(id);
         if (!encoder)
-            return fail(error, QStringLiteral("encodeur absent : aac"));
+            return fail(error, QStringLiteral("encodeur absent : %1").arg(avcodec_get_name(id)));
         soundStream = avformat_new_stream(format, nullptr);
         sound = avcodec_alloc_context3(encoder);
         soundFrame = av_frame_alloc();
         if (!soundStream || !sound || !soundFrame)
             return fail(error, QStringLiteral("mémoire insuffisante"));
-        sound->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        sound->sample_fmt = pcm ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
         sound->sample_rate = 48000;
-        sound->bit_rate = 64000;
+        // The bit rate of PCM follows from its sample rate and size.
+        if (!pcm)
+            sound->bit_rate = 64000;
         sound->time_base = AVRational{1, sound->sample_rate};
 #if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 24, 100)
         av_channel_layout_default(&sound->ch_layout, 1);
@@ -273,8 +281,9 @@
         soundFrame->format = sound->sample_fmt;
         soundFrame->sample_rate = sound->sample_rate;
         // frame_size is the encoder's fixed frame length; 1024 is used only when the encoder
-        // reports none.
-        soundFrame->nb_samples = sound->frame_size > 0 ? sound->frame_size : 1024;
+        // reports none, as for PCM.
+        soundFrameSamples = sound->frame_size > 0 ? sound->frame_size : 1024;
+        soundFrame->nb_samples = soundFrameSamples;
 #if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 24, 100)
         av_channel_layout_copy(&soundFrame->ch_layout, &sound->ch_layout);
 #else
@@ -286,25 +295,36 @@
         return true;
     }
 
-    // Sound up to `untilSeconds`, in whole frames of the encoder.
+    // Sound up to `untilSeconds`: in whole frames when the encoder has a fixed frame length (AAC),
+    // to the very sample when it has none (PCM).
     bool writeSound(double untilSeconds, QString* error) {
         if (!sound)
             return true;
-        // The target in samples, rounded up: 0.04 s gives 1920. Whole frames are sent, so with
-        // 1024-sample frames two go out and samplesWritten ends at 2048. It can overshoot the
-        // target by up to one frame less one sample.
+        // The target in samples, rounded up: 0.04 s gives 1920. In whole frames of 1024 samples
+        // two go out and samplesWritten ends at 2048, so it can overshoot the target by up to one
+        // frame less one sample. PCM sends 1024 samples, then 896, and ends at 1920.
         const int64_t until = int64_t(std::ceil(untilSeconds * sound->sample_rate));
         while (samplesWritten < until) {
-            // The encoder may still hold the previous buffer; in that case this gives the frame a
-            // fresh one before it is filled.
+            // The encoder may still hold the previous buffer; in that case the frame gets a fresh
+            // one before it is filled. Its size comes from nb_samples, so the full length is
+            // restored first.
+            soundFrame->nb_samples = soundFrameSamples;
             if (av_frame_make_writable(soundFrame) < 0)
                 return fail(error, QStringLiteral("mémoire insuffisante"));
-            auto* samples = reinterpret_cast<float*>(soundFrame->data[0]);
-            // A 440 Hz sine at amplitude 0.2 on the single planar channel. The phase comes from
+            if (sound->frame_size <= 0)
+                soundFrame->nb_samples =
+                    int(std::min<int64_t>(soundFrameSamples, until - samplesWritten));
+            // A 440 Hz sine at amplitude 0.2 on the single channel. The phase comes from
             // samplesWritten, so the tone runs on without a break from frame to frame.
-            for (int i = 0; i < soundFrame->nb_samples; ++i)
-                samples[i] = float(0.2 * std::sin(2 * M_PI * 440.0 * double(samplesWritten + i) /
-                                                  sound->sample_rate));
+            for (int i = 0; i < soundFrame->nb_samples; ++i) {
+                const double value = 0.2 * std::sin(2 * M_PI * 440.0 * double(samplesWritten + i) /
+                                                    sound->sample_rate);
+                if (sound->sample_fmt == AV_SAMPLE_FMT_S16)
+                    reinterpret_cast<int16_t*>(soundFrame->data[0])[i] =
+                        int16_t(std::lround(value * 32767));
+                else
+                    reinterpret_cast<float*>(soundFrame->data[0])[i] = float(value);
+            }
             soundFrame->pts = samplesWritten;
             samplesWritten += soundFrame->nb_samples;
             const int r = avcodec_send_frame(sound, soundFrame);
@@ -335,7 +355,7 @@
         return fail(error, QStringLiteral("cadence ou nombre d'images invalide"));
     const bool mp4 = clipSpec.container != Container::Avi; // MP4 or MOV
     // Irregular timing, rotation, mirroring and capture rate are refused for AVI. Truncation is
-    // refused for MP4 and MOV, and sound for AVI.
+    // refused for MP4 and MOV.
     const bool irregular = clipSpec.variableRate || clipSpec.laterFpsNum > 0;
     if ((irregular || clipSpec.rotation != 0 || clipSpec.mirrored || clipSpec.writeCaptureRate) &&
         !mp4)
@@ -343,8 +363,6 @@
                                           "demandent un conteneur MP4 ou MOV"));
     if (clipSpec.truncated && mp4)
         return fail(error, QStringLiteral("seul un AVI peut être coupé"));
-    if (clipSpec.audio && !mp4)
-        return fail(error, QStringLiteral("le son demande un conteneur MP4 ou MOV"));
     // Negative values are refused even though -90 % 90 is 0, so only 0, 90, 180 and 270 pass.
     if (clipSpec.rotation % 90 != 0 || clipSpec.rotation < 0 || clipSpec.rotation >= 360)
         return fail(error, QStringLiteral("rotation de 0, 90, 180 ou 270 degrés seulement"));
@@ -482,7 +500,8 @@
         d->stream->codecpar->codec_tag = choice.tag;
     else if (!mp4)
         d->stream->codecpar->codec_tag = 0;
-    // Sound has to be added before the header is written; the checks above keep it out of AVI.
+    // Sound has to be added before the header is written, and after the video stream:
+    // setRawAviFourCC expects the video to come first in the file.
     if (clipSpec.audio && !d->openSound(error))
         return false;
 
